The Google authorization endpoint of the test service ignores the optional login_hint query item and always signs in the one configured identity. A test that needs two Google accounts therefore has to reconfigure the service between sign-ins, and a client that sends the hint cannot be checked at all.

When consent is granted and login_hint holds an e-mail address, that address should be the one signed in. If this creates an account, its name should be the part before the "@". A hint matching the configured address in any letter case, a hint that is not an address, and a missing hint should keep giving the configured identity.

When consent is granted, googleAuthorize stores a GoogleCode built from googleEmail_ and googleName_, whatever else the request says. Both members are set by setGoogleIdentity, so the whole service has one Google user at a time. The request already supplies the challenge, the challenge method and the redirect URI of the grant, but it has no influence on the identity. A login_hint in the query is simply not read at this point.

This matters in two situations. A test with two Google accounts has to call setGoogleIdentity before each authorization, and two flows running at once can then pick up each other's identity. A client that adds login_hint, for example to sign a known user in again, gets the same result whether the hint is right, wrong or missing. A test cannot tell these cases apart from the account that comes back.

I want the choice made at the moment the code is stored, because the grant already carries the e-mail and the name to the redemption step. Nothing about the redemption should have to change: it probably just looks up the account by the grant's e-mail and creates one if there is none. The alternative is a second setter or a list of configured identities, but that would need new declarations in the class, and a test would still have to coordinate the list with its requests. The hint is a standard query item of the real endpoint, so a client can send it without knowing that it talks to a test service.

The selection goes into a small file-local function, chooseIdentity, which takes the configured identity and the hint and returns an e-mail and name pair. The name needs a decision, because a hint brings only an address. Reusing googleName_ would give two different accounts the same display name, which hides exactly the difference a test wants to see. Leaving the name empty would make the result depend on how account creation treats an empty name. I take the part before the "@", which is predictable and differs between most addresses.

Take the default configuration, where the configured name is "Google User", and a request whose login_hint is an address with the local part second.user. Today the stored grant holds the configured address and "Google User". With the change it holds the hinted address and the name "second.user". If the hint is instead the configured address written in capitals, both the present and the new code store the configured address in its configured spelling together with "Google User", because the comparison ignores case and returns the configured pair untouched.

A hint may also be something other than an address, since the real endpoint accepts an opaque account identifier there too. The service has no table of such identifiers. I considered answering 400, as the endpoint does for a bad redirect URI or challenge method, but such a request gets a code today and the item is only a hint. It therefore falls back to the configured identity, and so does an empty or missing hint, because emailFormatOk should reject an empty string. The comment on the validation order should say that the hint is not part of it, so that nobody takes the fallback for an oversight.

Consent stays in charge. The identity is chosen inside the googleConsent_ branch, so a refused request stores no code with or without a hint. The comments on googleAuthorize and setGoogleIdentity need to say that the configured identity is now the default. The declaration of setGoogleIdentity describes it as the account the endpoint signs in, which still holds for every request without a usable hint.

A test should authorize with a hinted address, redeem the code, and check the new account's e-mail and name in the model. It should then repeat this with no hint, with a hint that has no "@", and with the configured address in another letter case, and expect the configured identity each time. Two authorizations with different hints, both made before either code is redeemed, would show that each grant keeps its own identity.

@@ -23,6 +23,23 @@
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
     return pattern.match(email).hasMatch();
+}
+
+// The Google account that one authorization signs in.
+struct GoogleIdentity {
+    QString email;
+    QString name;
+};
+
+// The identity a login_hint asks for. A hint that is not an e-mail address (absent, empty or an
+// opaque account id) and a hint that names the configured address both give the configured
+// identity. Any other address is taken as it stands. The hint carries no display name, so the
+// part before the "@" serves as one.
+GoogleIdentity chooseIdentity(const GoogleIdentity &configured, const QString &hint)
+{
+    if (!emailFormatOk(hint) || hint.compare(configured.email, Qt::CaseInsensitive) == 0)
+        return configured;
+    return {hint, hint.left(hint.indexOf(QLatin1Char('@')))};
 }
 
 Answer badEmail()
@@ -248,6 +265,8 @@
 
 // Google sign-in ----------------------------------------------------------------
 
+// This identity is the default: googleAuthorize signs it in unless the request's login_hint names
+// another address.
 void Model::setGoogleIdentity(const QString &email, const QString &name)
 {
     std::lock_guard lock(mutex_);
@@ -273,13 +292,15 @@
 }
 
 // The authorization endpoint the sign-in flow opens in a browser: it "signs
-// in" the configured Google identity at once and redirects to the loopback
-// redirect URI with a code and the state (or, without consent, with
-// "error=access_denied" and the state).
+// in" a Google identity at once and redirects to the loopback redirect URI
+// with a code and the state (or, without consent, with "error=access_denied"
+// and the state). The identity is the address in the optional "login_hint"
+// query item, or the configured identity when the hint names no address.
 Answer Model::googleAuthorize(const RecordedRequest &request)
 {
     // The query is validated in order: loopback redirect, client id, response type, challenge
-    // method. The first failure answers 400 with plain text.
+    // method. The first failure answers 400 with plain text. login_hint is not validated: it is
+    // only a hint, and an unusable one falls back to the configured identity.
     const QString redirectUri = request.queryValue(QStringLiteral("redirect_uri"));
     if (!loopbackRedirect(redirectUri))
         return Answer::bytes(400, "redirect_uri must be a loopback http URI", "text/plain");
@@ -298,7 +319,11 @@
     if (googleConsent_) {
         const QString code = QStringLiteral("4/") +
                              QString::fromLatin1(QByteArray::number(QRandomGenerator::global()->generate64(), 36));
-        googleCodes_[code] = GoogleCode{googleEmail_, googleName_, request.queryValue(QStringLiteral("code_challenge")),
+        // The grant keeps its own identity, so codes for different accounts can be pending at once.
+        const GoogleIdentity identity =
+            chooseIdentity({googleEmail_, googleName_}, request.queryValue(QStringLiteral("login_hint")));
+        googleCodes_[code] = GoogleCode{identity.email, identity.name,
+                                        request.queryValue(QStringLiteral("code_challenge")),
                                         method.isEmpty() ? QStringLiteral("plain") : method, redirectUri};
         // The code contains "/", so it is percent-encoded before going into the query.
         query.addQueryItem(QStringLiteral("code"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
